When a generation run breaks off with an unexpected error, the activity log gives the error text but not the run it belongs to. Several runs can overlap, so a user cannot tell which article was lost or how far a batch had come. Please make the log identify the affected run when it breaks off, when its worker cannot start, and when a batch is asked to stop. For a batch that breaks off or is asked to stop, it should also give the position; for one that breaks off, the table and model too. A dialog reopened during a batch should show the current article, not the one from when the dialog was closed. Existing messages keep their wording.

The weak point is what happens when something escapes the normal error handling. For a single run, `report_failure` writes "❌ 実行エラー: " followed by the exception text and then posts a general error to the status line. The exception text is usually something like "bad allocation", which says nothing about the article. The start ID is known where the two catch handlers call `report_failure`, but it is not passed in.

A batch is worse off. Its two handlers write the same kind of line, and `result` stays empty, so there is no tally to report either. After an overnight batch the log would say that something broke, without the range, the article under way or how many articles were never begun. The worker knows all of this at that moment: `plan.ids` holds the IDs in table order, and `article_started` is told the number of each article as it begins.

Two other moments have the same gap. When a worker cannot start, the reason is logged by the shared start function, but `run_h` only releases the claim and never says which run the reason applied to. When the user presses stop, the log says that the current article will be finished first, without naming that article or saying how many will be left out.

I want one way of answering "which run was this?" in all these places. A small `log_run_detail` writes a line marked with 📍, and helper functions build the name: `single_run_name` for one article, `batch_name` for a range, and `batch_position` for a range plus the article under way. With shared helpers, the wording for a broken batch and a stopped batch cannot drift apart.

The detail goes on a separate line rather than into the existing error line. The present messages keep their exact text, so anything that searches the log for them still finds them. The cost is that another worker's message can land between the two lines. That is why each detail line about a run names its IDs itself and does not rely on the line above it.

I considered adding elapsed time to these lines, but the activity log already puts the time of day on every message. A start time would need extra state in both worker lambdas for little gain. The model and the table are different: the settings may have been saved again since the batch began, so the current settings do not prove what the batch used. `plan.settings` is fixed when the batch begins, so the broken-batch report takes them from there.

For a single run I leave the table and model out. That lambda has no fixed copy of the settings, and reading them at the time of the failure could name values the run never used. The start ID is certain, and a detail line that might be wrong is worse than a shorter one. For the batch I name the service and the model but not the server address, which adds little to identifying the run.

Take a batch with IDs 3 to 12, ten rows in sequence, where an exception with the text "bad allocation" escapes during the third article. Today the log gets only "❌ 実行エラー: bad allocation". With the new code that line is followed by "📍 中断した実行: ID:3〜ID:12 の一括生成（全10件）、3件目 ID:5、未着手 7件" and then a line with the table, the service and the model. For a single run with start ID 12, the second line is "📍 中断した実行: ID:12 の生成".

The position is needed on two threads. The worker needs it inside its own handlers, so a plain local `current` in the batch lambda is enough: the observer writes it and the handlers read it on that same thread. The stop button runs on the UI thread, so it reads a copy in `RunningBatch`, which the posted function updates. That needs no atomic and keeps the rule that the record belongs to the UI thread. The copy can lag behind the worker by one queued task, which is acceptable because it agrees with what the status line shows.

Writing that copy exposes a flaw in the present progress update. `status_text` is assigned inside the function given to `show_batch`, and that function takes an `ArticleDialog&`, so it only runs when there is a dialog to pass. While no dialog is open the record therefore stands still, although `status_text` is meant for a dialog opened again. If the dialog is closed during article 2 and reopened during article 5, it shows the text for article 2 until article 6 begins. A stop pressed in that interval would also log the wrong article if I stored the number in the same place.

So `article_started` has to post its update to the main window directly. The posted function always updates `status_text` and `current`, and touches the status line only if `shown_in` still points to a dialog. In the example above, the reopened dialog then shows the text for article 5. `show_next_id` can stay on `show_batch`, since it only fills in a field of an open dialog and records nothing. The hand-off runs tasks first in, first out, so a progress update cannot arrive after the batch's closing function and write into a record that has been reset.

There are a few edge cases. Before the first article has started, `current` is 0, and `batch_position` says so instead of indexing the list with -1. On the last of ten articles the count of articles not begun is 0, which is correct. The ID list cannot be empty for a batch, because `run_h` uses an empty list to choose a single run; `batch_name` may therefore use the first and last entries. An empty model name is sent to the server as it is, so the log shows it as "（未設定）" rather than leaving a gap. The table path may contain percent signs, so the values go through one `arg` call with several arguments, which does not substitute inside text it has already inserted.

The record gains the ID list as a copy, because the plan itself moves into the worker lambda. The copy has to be taken when the record is filled, which already happens before the move. If the worker cannot start, the record is emptied again, so `run_h` builds the name from its own `batch_range`, which still holds the IDs.

Tests should cover an exception in a single run and one partway through a batch. Each should check that the existing error line is unchanged and that the detail line carries the right ID, and for the batch also the position and the remaining count. A stop request before the first progress update and one during a later article would check both forms of `batch_position`. Another test should close the dialog, let the batch go on to the next article, reopen the dialog and compare the status text. A worker that fails to start should still release its claim, with the run named in the log after the reason.

@@ -46,13 +46,52 @@
     return QStringLiteral("⚠️ エラーが発生しました。ログを確認してください。");
 }
 
-// A failure the run did not handle itself.
+// Adds to the log which run a message just written was about. The line names the run by its IDs
+// and does not lean on the message above it, as lines of other workers can come between the two.
+void log_run_detail(const RunContext& context, const QString& what, const QString& detail) {
+    context.log(QStringLiteral("📍 %1: %2").arg(what, detail));
+}
+
+// A run for one article, by its start ID as typed: "ID:12 の生成".
+QString single_run_name(const QString& start_id) {
+    return QStringLiteral("ID:%1 の生成").arg(start_id);
+}
+
+// A batch, by its first and last ID in table order: "ID:3〜ID:12 の一括生成（全10件）". The list is
+// never empty here, since an empty one selects the single run.
+QString batch_name(const QStringList& ids) {
+    return QStringLiteral("ID:%1〜ID:%2 の一括生成（全%3件）")
+        .arg(ids.first(), ids.last(), QString::number(ids.size()));
+}
+
+// The batch with the article under way and how many were not begun: "...、3件目 ID:5、未着手 7件".
+// `number` counts from 1, as the batch observer gets it; 0 means that no article has started.
+QString batch_position(const QStringList& ids, int number) {
+    if (number < 1)
+        return batch_name(ids) + QStringLiteral("、最初の記事の開始前");
+    return batch_name(ids) + QStringLiteral("、%1件目 ID:%2、未着手 %3件")
+                                 .arg(QString::number(number), ids.value(number - 1),
+                                      QString::number(ids.size() - number));
+}
+
+// What a batch works with. The stored settings may have changed since it began, so this takes the
+// ones the batch itself holds. The model is sent even when empty, which the log has to show.
+QString batch_source(const ArticleRunSettings& settings) {
+    const QString model = settings.target.model.isEmpty() ? QStringLiteral("（未設定）")
+                                                          : settings.target.model;
+    return QStringLiteral("CSV %1、%2 のモデル %3")
+        .arg(settings.table, ai_service_name(settings.target.server.service), model);
+}
+
+// A failure the run did not handle itself. `run_name` tells the log which run it was.
 void report_failure(const RunContext& context, const QPointer<QObject>& dialog,
-                    const QPointer<StatusLine>& status_line, const QString& error) {
-    // The log line is written at once by the calling thread, while the status line has to wait for
-    // the hand-off. The pointer is tested inside the posted function because the widget may
+                    const QPointer<StatusLine>& status_line, const QString& run_name,
+                    const QString& error) {
+    // The log lines are written at once by the calling thread, while the status line has to wait
+    // for the hand-off. The pointer is tested inside the posted function because the widget may
     // disappear between posting and running.
     context.log(QStringLiteral("❌ 実行エラー: ") + error);
+    log_run_detail(context, QStringLiteral("中断した実行"), run_name);
     context.hand_off->post(dialog, [status_line] {
         if (status_line)
             status_line->set_status(error_text(), QStringLiteral("red"));
@@ -71,6 +110,10 @@
     QPointer<ArticleDialog> shown_in;
     QString status_text;                   // the last progress line, for a dialog opened again
     std::shared_ptr<RunProgress> progress; // its waits, for a dialog opened again
+    // The batch's IDs and the number of the article last reported as started (0 before the first),
+    // so that a stop request can log where the batch stood.
+    QStringList ids;
+    int current = 0;
 };
 
 // A function-local static, shared by all article dialogs and outliving each of them. Assigning an
@@ -231,8 +274,13 @@
                                             article_run_settings(m_context.run)});
     // Once a worker has started, the release is no longer up to this method; a single run's lambda
     // does it at its end.
-    if (!started)
+    if (!started) {
         release_article_id(claimed_id);
+        // The reason has been logged by now, but without the run it stopped.
+        log_run_detail(m_context.run, QStringLiteral("開始できなかった実行"),
+                       batch_range.ids.isEmpty() ? single_run_name(start_id)
+                                                 : batch_name(batch_range.ids));
+    }
 }
 
 bool ArticleDialog::start_single_run(const QString& start_id, const QString& instruction,
@@ -278,9 +326,11 @@
         } catch (const std::exception& error) {
             // Both handlers keep exceptions inside the lambda. One that escaped would skip the
             // release below and leave the ID claimed.
-            report_failure(context, dialog, status_line, QString::fromLocal8Bit(error.what()));
+            report_failure(context, dialog, status_line, single_run_name(start_id),
+                           QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            report_failure(context, dialog, status_line, QStringLiteral("unknown failure"));
+            report_failure(context, dialog, status_line, single_run_name(start_id),
+                           QStringLiteral("unknown failure"));
         }
         // Reached on each path, whether the article was written, failed or threw, so the claim
         // ends with the run.
@@ -292,24 +342,34 @@
 bool ArticleDialog::start_batch(BatchPlan plan) {
     RunningBatch& batch = running_batch();
     // Filled before the worker starts, because the lambda takes its stop flag from the record and
-    // start_logged_worker its progress. The text copied here is the one run_h has just set.
+    // start_logged_worker its progress. The text copied here is the one run_h has just set. The IDs
+    // are copied too, as the plan itself moves into the lambda.
     batch = RunningBatch{std::make_shared<BatchStop>(), this, status->text(),
-                         start_shown_run(m_context.run, status)};
+                         start_shown_run(m_context.run, status), plan.ids};
     stop_button->setEnabled(true);
 
     const QPointer<QObject> main_window = m_context.main_window.data();
     // Captures neither this nor a widget, as the dialog that started the batch may close while it
     // runs. The plan and the stop flag belong to the lambda.
     auto run = [context = m_context.run, plan = std::move(plan), stop = batch.stop, main_window] {
+        // The article under way, for the log if an exception ends the batch. Only this worker uses
+        // it; the UI thread has its own copy in the record.
+        int current = 0;
         BatchObserver observer;
-        // Both observer functions refer to the captures of the running lambda, which stay alive
-        // until run_article_batch has returned. What they post holds copies, because it may run
-        // after the observer call has ended.
-        observer.article_started = [&context, &main_window](int number, int total) {
+        // Both observer functions refer to the captures and locals of the running lambda, which
+        // stay alive until run_article_batch has returned. What they post holds copies, because it
+        // may run after the observer call has ended.
+        observer.article_started = [&context, &main_window, &current](int number, int total) {
+            current = number;
             const QString text = batch_progress_text(number, total);
-            show_batch(context, main_window, [text](ArticleDialog& dialog) {
-                running_batch().status_text = text;
-                dialog.status->set_status(text, QStringLiteral("blue"));
+            // Not through show_batch, which does nothing while no dialog is open: the record has
+            // to follow the batch then too, for the dialog opened next and for its stop button.
+            context.hand_off->post(main_window, [text, number] {
+                RunningBatch& shown_batch = running_batch();
+                shown_batch.status_text = text;
+                shown_batch.current = number;
+                if (ArticleDialog* dialog = shown_batch.shown_in)
+                    dialog->status->set_status(text, QStringLiteral("blue"));
             });
         };
         observer.show_next_id = [&context, &main_window](const QString& next_id) {
@@ -319,12 +379,21 @@
         // Stays empty when an exception ends the batch; the closing function below then shows the
         // general error text, as there is no tally to report.
         std::optional<BatchResult> result;
+        // With no tally, these lines are what is left to tell how far the batch came and what it
+        // was working with.
+        const auto log_broken_batch = [&context, &plan, &current](const QString& error) {
+            context.log(QStringLiteral("❌ 実行エラー: ") + error);
+            log_run_detail(context, QStringLiteral("中断した実行"),
+                           batch_position(plan.ids, current));
+            log_run_detail(context, QStringLiteral("中断した一括生成の設定"),
+                           batch_source(plan.settings));
+        };
         try {
             result = run_article_batch(context, plan, *stop, observer, true);
         } catch (const std::exception& error) {
-            context.log(QStringLiteral("❌ 実行エラー: ") + QString::fromLocal8Bit(error.what()));
+            log_broken_batch(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            context.log(QStringLiteral("❌ 実行エラー: unknown failure"));
+            log_broken_batch(QStringLiteral("unknown failure"));
         }
         // The batch is over for whichever dialog shows it then, or for the next one opened.
         context.hand_off->post(main_window, [result, end_id = plan.end_id] {
@@ -375,6 +444,9 @@
     stop_button->setEnabled(false);
     m_context.run.log(QStringLiteral(
         "⏹ 停止を受け付けました。生成中の記事が終わりしだい停止します。"));
+    // The position is the one last handed to the UI thread, the same as the status line shows.
+    log_run_detail(m_context.run, QStringLiteral("停止する実行"),
+                   batch_position(batch.ids, batch.current));
 }
 
 ArticleDialog* build_html_wizard(QWidget* window, QFrame* content, const DialogContext& context) {
